`ondrix-fetch --hls` always creates its HTTP client with the default settings. It therefore cannot download through a proxy, and a dead or slow server can only be waited out. Please add `--proxy URL`, `--no-proxy HOSTS`, `--connect-timeout S`, `--first-byte-timeout S` and `--idle-timeout S`, and list them in the usage text. Time limits are whole seconds from 1 to 86400. An unusable proxy address, a time limit outside that range, or `--no-proxy` without `--proxy` should end with an error before the download starts. When none of these options is given, the client must keep its present defaults.

The gap shows where `hls_main` makes its client: it passes `httpclient::Options{}`, so whatever the user needs from the network layer, the client gets its defaults. The parser offers no way round this, because its condition accepts seven option names and calls everything else unknown. The client itself can already do what is missing. Its options carry a proxy choice, a list of hosts that bypass the proxy, and three separate time limits.

The missing proxy is the more serious half. The client keeps libcurl's own proxy discovery switched off, so setting `http_proxy` in the environment does not help either. On a network that only lets traffic out through a proxy, this mode cannot download anything. The time limits are about control: the defaults are 30 seconds to connect, 180 seconds for the first byte of an answer and 60 seconds of silence after that. Those are sensible for a desktop program, but a script may want to give up sooner or wait longer.

Two example inputs show the difference. With `--connect-timeout 10` added to an otherwise good command, the present condition matches none of its seven names, the argument starts with two dashes, and the result is the error "unknown option --connect-timeout". With the new code the value is read as 10, stored as ten seconds, and the client gets a `connect_timeout` of 10000 ms instead of 30000 ms. With `--idle-timeout 0` the present error is again about an unknown option, while the new one is "--idle-timeout must be at least 1".

I considered reading the proxy from the environment instead of adding an option. That would change what existing commands do on any machine where such a variable happens to be set, and the client switches this discovery off on purpose. An explicit option leaves every current command line with the behaviour it has today, and it sits beside `--header` and `--retries`, which are explicit too.

The option names need a better home before five more arrive. The condition that rejects unknown options compares the argument with each name in turn, and twelve comparisons in one `if` would be hard to check against the chain of branches below it. I move the names into an array, `kOptions`, and search it with `std::ranges::find`. The return statement under the condition stays as it is, so "unknown option" and "unexpected argument" keep their wording and still come before the check for a missing value.

That array carries one small risk. The chain ends in a branch that treats the value as a header, so a name listed in `kOptions` without a branch of its own would be parsed as a header by mistake. The old condition had the same weakness. I note it in the comment on the array, and a test that uses every new option once would catch such a slip.

In `HlsArgs` I keep the new settings as optionals and do not copy the client's default values. `connections` and `retries` do hold their defaults in that struct, but for the time limits a copied 30, 180 or 60 would be a second source of truth that could drift from the client. An empty optional says exactly that the option was not given, and `client_options` then leaves the corresponding field alone. Without any of the new options it returns a default `httpclient::Options`, which is what the client receives today.

The time limits go through a small helper, `parse_seconds`, built on the existing `parse_number`, so text that is no number is reported in the same way as for `--connections`. `parse_number` knows an upper bound but no lower one, and zero needs a decision. Some users would read it as no limit and others as giving up at once, and I do not want the answer to depend on how the transfer library treats it. Refusing zero avoids the question.

For the upper bound I take one day, 86400 seconds. In milliseconds that is 86400000, which fits in a signed 32-bit integer, so neither the conversion to `std::chrono::milliseconds` nor a narrower type further down can overflow. Anyone who wants practically no limit can pass the maximum. The helper writes its result only after both checks have passed.

The proxy address should be checked while parsing, not when the first request fails. `httpclient::check_proxy_url` applies the same rules as `send()`, and it needs neither a client nor a runtime, so a bad address still ends in `fail` before either exists. The error consists of "invalid proxy: " and the client's own message. I do not add the address to it, because a proxy address may carry a user name and a password, and this line goes to standard output, where scripts probably store it.

An empty value for `--proxy` is valid and means direct connections, as the client defines it. I keep that, because a script can then pass a variable that may be empty. This is also why `proxy` is an optional and not a plain string: the check on `--no-proxy` has to tell an empty proxy from one that was never given. A bypass list without any proxy would have no effect, so it is more helpful to say "--no-proxy needs --proxy" than to accept it silently. The check runs after the loop, so the order of the two options does not matter, and it comes after the usage check, so a command without an address or a folder still gets the usage text.

The client offers two hooks for choosing a proxy. `proxy_lookup` is a coroutine meant for slow automatic detection, while `proxy_for` is a plain function called before each hop. A fixed string needs only the second. The lambda holds its own copy of the text, so it does not depend on how long `args` lives, and returning a copy of an unchanging string is safe when several segment requests ask at once. A proxy set on a single request would take precedence over this hook. The HLS pipeline probably sets none, but that still has to be checked.

The time limits cover phases of one request, not the whole download. Since `--retries` defaults to 5, a server that never accepts a connection will probably cost several connect timeouts plus the waits between attempts. I leave that as it is: a limit for the whole run would be a different feature, and the names of the options say which phase each of them covers. The comment at the top of the file describes each option in a line, because the usage text has room for the names only.

Tests should pin down the errors first, since they need no server: zero and 86401 for a time limit, a proxy address with a scheme the client does not accept, and `--no-proxy` alone, each giving an error line and exit status 1. One run against a local proxy should show that the playlist and the segments both pass through it, and a second with the host in `--no-proxy` should show that they go direct. A server that accepts a connection and then stays silent can confirm that `--first-byte-timeout 1` ends an attempt early. Finally, a command with only the old options should behave as before.

@@ -1,4 +1,14 @@
 // ondrix-fetch --hls: one HLS download from the command line.
+//
+// Besides the download's own options it takes settings for the HTTP client:
+//   --proxy URL             the proxy for the requests; "" means direct connections
+//   --no-proxy HOSTS        hosts reached without that proxy, separated by commas
+//   --connect-timeout S     name resolution, connection, proxy and TLS set-up together
+//   --first-byte-timeout S  the wait for an answer once the connection is up
+//   --idle-timeout S        the longest silence within an answer
+// The time limits are whole seconds from 1 to 86400 and apply to each request, not to the whole
+// download. Proxy settings in the environment are not read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -7,6 +17,7 @@
 #include "apps/fetch/output.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
+#include "httpclient/client.hpp"
 #include "media/hls_download.hpp"
 #include "runtime/runtime.hpp"
 
@@ -24,11 +35,59 @@
   std::uint64_t limit_kbps = 0;
   std::uint32_t retries = 5;
   download::HeaderMap headers;
+  // Settings for the HTTP client. An empty optional leaves the client's own default in place, so
+  // the defaults are not repeated here.
+  std::optional<std::string> proxy;
+  std::optional<std::string> no_proxy;
+  std::optional<std::chrono::seconds> connect_timeout;
+  std::optional<std::chrono::seconds> first_byte_timeout;
+  std::optional<std::chrono::seconds> idle_timeout;
 };
 
 constexpr const char* kUsage =
     "usage: ondrix-fetch --hls URL --dir DIR [--name NAME] [--connections N] [--limit-kbps K] [--retries R] "
-    "[--header \"Name: value\"]... [--lang CODE]";
+    "[--header \"Name: value\"]... [--proxy URL] [--no-proxy HOSTS] [--connect-timeout S] "
+    "[--first-byte-timeout S] [--idle-timeout S] [--lang CODE]";
+
+// The options parse() knows; each takes a value. Every name but "--header" needs its own branch
+// there, since the last branch reads the value as a header.
+constexpr std::string_view kOptions[] = {
+    "--hls",
+    "--dir",
+    "--name",
+    "--connections",
+    "--limit-kbps",
+    "--retries",
+    "--header",
+    "--proxy",
+    "--no-proxy",
+    "--connect-timeout",
+    "--first-byte-timeout",
+    "--idle-timeout",
+};
+
+// The longest time limit, one day: in milliseconds it still fits in 32 bits.
+constexpr std::uint64_t kMaxSeconds = 24 * 60 * 60;
+
+// Reads a time limit in whole seconds; the error text when it is unusable. 0 is refused, because it
+// could mean "no limit" as well as "give up at once". `out` changes only on success.
+std::optional<std::string> parse_seconds(std::string_view flag, std::string_view text,
+                                         std::optional<std::chrono::seconds>& out) {
+  std::uint64_t n = 0;
+  if (auto error = parse_number(flag, text, kMaxSeconds, n)) return error;
+  if (n == 0) return std::string(flag) + " must be at least 1";
+  out = std::chrono::seconds(n);
+  return std::nullopt;
+}
+
+// Reads a proxy address by the client's own rules; the error text when the client could not use it.
+// The address is not added to that text, since it may hold a password.
+std::optional<std::string> parse_proxy(std::string_view text, std::optional<std::string>& out) {
+  const auto checked = httpclient::check_proxy_url(text);
+  if (!checked.ok()) return "invalid proxy: " + checked.error().message;
+  out = std::string(text);
+  return std::nullopt;
+}
 
 // Returns an error text, or nullopt once args is usable. Each known option takes the next argument
 // whatever it looks like, so "--dir --name" sets dir to "--name". A repeated option replaces the
@@ -37,8 +96,7 @@
 std::optional<std::string> parse(int argc, char** argv, HlsArgs& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a != "--hls" && a != "--dir" && a != "--name" && a != "--connections" && a != "--limit-kbps" &&
-        a != "--retries" && a != "--header")
+    if (std::ranges::find(kOptions, a) == std::end(kOptions))
       return a.starts_with("--") ? "unknown option " + std::string(a) : "unexpected argument " + std::string(a);
     if (i + 1 >= argc) return "missing value for " + std::string(a);
     const std::string_view v = argv[++i];
@@ -49,6 +107,11 @@
     else if (a == "--name") args.name = std::string(v);
     else if (a == "--connections") error = parse_number(a, v, 1024, args.connections);
     else if (a == "--limit-kbps") error = parse_number(a, v, UINT64_MAX / 1024, args.limit_kbps);
+    else if (a == "--proxy") error = parse_proxy(v, args.proxy);
+    else if (a == "--no-proxy") args.no_proxy = std::string(v);
+    else if (a == "--connect-timeout") error = parse_seconds(a, v, args.connect_timeout);
+    else if (a == "--first-byte-timeout") error = parse_seconds(a, v, args.first_byte_timeout);
+    else if (a == "--idle-timeout") error = parse_seconds(a, v, args.idle_timeout);
     else if (a == "--retries") {
       // The field is 32 bits wide, so the number is read into the 64-bit n first; the UINT32_MAX
       // bound keeps the cast from cutting it.
@@ -62,6 +125,8 @@
     if (error) return error;
   }
   if (args.url.empty() || args.dir.empty()) return std::string(kUsage);
+  // Checked after the loop, so that the two options may come in either order.
+  if (args.no_proxy && !args.proxy) return std::string("--no-proxy needs --proxy");
   return std::nullopt;
 }
 
@@ -81,6 +146,21 @@
   std::fprintf(stderr, ", at %lld ms\n", static_cast<long long>(ms));
 }
 
+// The client's default options, changed only where the command line gave a value.
+httpclient::Options client_options(const HlsArgs& args) {
+  httpclient::Options options;
+  if (args.proxy) {
+    // Called before each hop, possibly by several requests at once: the lambda only copies its own
+    // unchanging text.
+    options.proxy_for = [proxy = *args.proxy](std::string_view) { return proxy; };
+  }
+  if (args.no_proxy) options.no_proxy = *args.no_proxy;
+  if (args.connect_timeout) options.connect_timeout = *args.connect_timeout;
+  if (args.first_byte_timeout) options.first_byte_timeout = *args.first_byte_timeout;
+  if (args.idle_timeout) options.idle_read_timeout = *args.idle_timeout;
+  return options;
+}
+
 }  // namespace
 
 bool has_flag(int argc, char** argv, std::string_view flag) {
@@ -104,7 +184,7 @@
   if (auto error = parse(argc, argv, args)) return fail(*error);
 
   runtime::Runtime rt;
-  auto client = std::make_shared<httpclient::Client>(rt.executor(), httpclient::Options{});
+  auto client = std::make_shared<httpclient::Client>(rt.executor(), client_options(args));
   download::Options options;
   options.headers = args.headers;
   options.connections = args.connections;
